When a host calls show() from inside veltraneWebViewControllerResponse, for instance to let the customer try again, the new page comes up hidden and its messages are dropped, while the finished page stays visible. The ending of the old flow lands on the new page. Handing over a record should hide the page that was current when the hand-over began and leave a page shown from the callback alone. show() and the return page handling also bury the order of the flow in template, address and record details. Please restructure them so that order is readable, keeping console lines and records as they are.

The trouble starts in finish. It hands the record to the delegate through authorizations_->deliver and then calls hideWebView. That function ends the flow and hides whatever mWebView() returns at that moment. Nothing connects that web view with the one whose flow has just produced the record.

Usually the two are the same object, so the mistake does not show. They differ when the delegate calls show() during veltraneWebViewControllerResponse. That is a natural thing for a host to do after a declined payment, because the callback is where it learns the result and still has the request at hand. show() stores a new web view with setMWebView, calls newPage on the authorizations and starts the load, all before deliver returns to finish.

Take a host whose first page is in web view A, and a reply with retcode "05" and no redirect address. The delegate receives the record and calls show(), which stores web view B. Under the present code, finish then calls hideWebView, which moves the flow to its ended stage and hides B. The customer keeps looking at A, which is finished, while B is invisible and its data message would be dropped even if the host made it visible again. With the change, finish takes A before the hand-over and hides A after it. B stays visible, and its stage is the one newPage gave it.

Missing templates lead to the same problem by another route. Suppose the first show() finds no demo.html, so the delegate gets the record with codes::kPageTemplateUnavailable. The delegate corrects the main bundle and calls show() again. The inner call loads a good page into its own web view, but when control returns to the outer finish, today that good page is hidden. After the change the outer call hides only the empty web view it created itself.

The second half of the problem is the call to end(). PageAuthorizations::deliver already ends the flow before it runs the hand-over, so the end() inside hideWebView is redundant in the ordinary case and harmful in the nested one, because it closes the flow that newPage has just opened. So finish should not go through hideWebView at all. It only needs to hide the web view it remembered.

I considered hiding the page before calling the delegate, which would also keep the two pages apart. However, the controller's documented order is record first, then hiding, and a host may look at the web view inside its callback. Another option is to compare mWebView() before and after and skip the hiding when they differ. That would save the new page but leave the finished one on screen, so it solves only half of the problem. Remembering the web view keeps the order and handles both pages.

There is one further difference a host could notice. If the delegate calls setMWebView during the callback, with another web view or with null, the page that was current when finish began is now the one that gets hidden. Today the replacement is hidden, or nothing is when the host stored null. I think the new result is the right one, since the record belongs to the earlier page, and it follows directly from the same rule.

hideWebView keeps its meaning for its other callers. pressed(), RtnResult() and a return page without readable text all end the flow and hide the current web view, and none of them has just called the delegate. It still has to end the flow when there is no web view. Its comment, though, says that repeating it after a delivery changes nothing. That is the very assumption that fails here, so it has to be rewritten.

A show() made while a payment is still running is a different case, and I leave it alone. There the new web view is already stored when the record arrives, so finish remembers the new one and hides it, exactly as now. The rule is about what happens during the hand-over, not about which web view first carried the payment.

This mistake was easy to miss because the sequence of steps is hard to see. show() sets up the message handler, stores the web view, opens the flow, looks up the template, builds a record for its absence, fills the page, works out a base address and loads it, all in one body. What matters for correctness is short: make the web view, store it, tell the authorizations, prepare the page, then either finish or load. I want show() to read like that.

The header is fixed for this work, so I cannot add private member functions. Free functions in the unnamed namespace are enough, because the detail work needs only the public interface of the controller. makePageWebView takes the controller by reference and uses view() and internal::weakRole, filledPage needs only the request, and pageBaseURL needs only kSourcePath. The calls on authorizations_ and the private finish stay in the member functions, which keeps every flow step in one place.

The order of effects needs care while the code moves. The new web view must be stored before newPage, since messages are checked against the stored one, and newPage must come before the load. The debug lines for the template path, cvc2Flag, the package root path and the base address must also keep their sequence. filledPage prints the first two and pageBaseURL the last two, and the page is filled before the base address is computed, as it is now. The line about having no payment page stays in show(), directly before the record is handed over.

The completion in didFinish gets the same treatment. Turning the result text into a record, with a client to split the items and the console line for R34, becomes returnPageRecord. What remains in the lambda is the controller's part: lock the weak pointer, read the text, then finish or hide. The weak capture has to stay, because the web view holds the completion and the controller holds the web view.

A test should pin the nested show() down with a delegate that calls show() once from its callback. After a reply without a redirect, the first web view should be hidden, the second should be the stored one and visible, and a data message from the second should start an authorization. A similar test can begin with a missing template and repair the bundle inside the callback. An ordinary delivery should still find the web view visible during the callback and hidden afterwards. I still have to check that PageAuthorizations does nothing to the stage after the reply's handler returns, since that would undo newPage; its interface suggests that it does not.

@@ -4,10 +4,18 @@
  * PageAuthorizations screens and turns into an authorization. The reply either ends the flow or
  * sends the same web view to the gateway, whose return page is recognised when it finishes loading
  * and read by script. Outcomes that carry a record pass through finish, which delivers it and
- * hides the view. PageAuthorizations holds the stage of the flow, so it has to be told of each
- * step before the web view acts on it.
+ * hides the page it was delivered for; the delegate may show the next page while it is called.
+ * PageAuthorizations holds the stage of the flow, so it has to be told of each step before the web
+ * view acts on it. The member functions take those steps in order; the details of making a web
+ * view, a page or a record are in the free functions before them.
  */
 #include "veltrane/VeltraneWebViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pages/PageFlow.h"
 #include "pages/PageTemplate.h"
@@ -24,6 +32,67 @@
 constexpr std::string_view kHandlerName = "ToApp";
 // Recorded at build time: pages find files next to the package through it.
 constexpr std::string_view kSourcePath = __FILE__;
+
+// A new web view with the frame of the controller's root view, which sends its page messages and
+// navigation events to `controller`. Both roles are held weakly: the controller owns the web view,
+// which owns its handlers.
+std::shared_ptr<web::WebView> makePageWebView(VeltraneWebViewController& controller) {
+    web::WebViewConfiguration configuration;
+    configuration.userContentController->addScriptMessageHandler(
+        std::make_shared<web::WeakScriptMessageHandler>(
+            internal::weakRole<web::ScriptMessageHandler>(controller)),
+        std::string(kHandlerName));
+    auto webView = std::make_shared<web::WebView>(controller.view()->frame(), configuration);
+    webView->setNavigationDelegate(internal::weakRole<web::NavigationDelegate>(controller));
+    return webView;
+}
+
+// The main bundle's template filled with `request`; none when the template cannot be used.
+std::optional<std::string> filledPage(const VeltraneParams& request) {
+    const Bundle bundle = Bundle::main();
+    const auto templatePath = bundle.pathForResource("demo", "html");
+    console::debug("localHtmlFilePath : ", templatePath ? templatePath->string() : "");
+    auto text = internal::readPageTemplate(bundle);
+    if (!text) return std::nullopt;
+    console::debug("cvc2Flag -> ", request.cvc2Flag ? "true" : "false");
+    return internal::fillTemplate(
+        std::move(*text), internal::pageSubstitutions(internal::PageKind::embedded, request,
+                                                      request.currency, request.cvc2Flag));
+}
+
+// The address that relative addresses in the page are resolved against. None when the recorded
+// path forms no URL; the page is then loaded without a base.
+std::optional<web::URL> pageBaseURL() {
+    const std::string rootPath = internal::packageRootPath(kSourcePath);
+    console::debug("packageRootPath -> ", rootPath);
+    auto baseURL = web::URL::fromString("file:///" + rootPath);
+    console::debug(">>> urlacces: ", baseURL ? baseURL->absoluteString() : "");
+    return baseURL;
+}
+
+// The record of a flow that ends before it starts, for want of a template.
+std::shared_ptr<VeltraneReturnArgs> templateUnavailableRecord() {
+    auto record = std::make_shared<VeltraneReturnArgs>();
+    record->retcode = codes::kPageTemplateUnavailable;
+    return record;
+}
+
+// The record that the return page's result text describes. The client serves here only to split the
+// text into keys and values.
+std::shared_ptr<VeltraneReturnArgs> returnPageRecord(std::string_view text) {
+    const auto client = makeClient();
+    auto record = std::make_shared<VeltraneReturnArgs>();
+    internal::readFields(text, internal::embeddedResultTable(), *record,
+                         internal::SplitWithClient{*client}, [](const internal::KeyValue& item) {
+                             if (item.key == "R34") console::print("R34 test ok");
+                         });
+    return record;
+}
+
+// Hides `webView` when there is one.
+void hidePage(const std::shared_ptr<web::WebView>& webView) {
+    if (webView) webView->setHidden(true);
+}
 
 }  // namespace
 
@@ -71,47 +140,26 @@
     hideWebView();
 }
 
-// The controller must already be held by a shared pointer when this is called. Otherwise both weak
-// roles below are empty, and neither page messages nor navigation events reach it. Each call
-// builds a new web view and replaces the previous one.
+// The controller must already be held by a shared pointer when this is called. Otherwise the weak
+// roles given to the web view are empty, and neither page messages nor navigation events reach the
+// controller. Each call builds a new web view and replaces the previous one. The delegate may call
+// this while it is handed a record: finish then hides the page of that record, not the new one.
 void VeltraneWebViewController::show(VeltraneParams& veltraneParams) {
-    web::WebViewConfiguration configuration;
-    // Held weakly: this controller owns the web view, which owns its handlers.
-    configuration.userContentController->addScriptMessageHandler(
-        std::make_shared<web::WeakScriptMessageHandler>(internal::weakRole<web::ScriptMessageHandler>(*this)),
-        std::string(kHandlerName));
-    auto webView = std::make_shared<web::WebView>(view()->frame(), configuration);
-    webView->setNavigationDelegate(internal::weakRole<web::NavigationDelegate>(*this));
+    const auto webView = makePageWebView(*this);
     setMWebView(webView);
     // Comes after the new web view is stored, because messages are checked against the stored one,
     // and before the load, so the page may speak as soon as its script runs.
     authorizations_->newPage();
 
-    const Bundle bundle = Bundle::main();
-    const auto templatePath = bundle.pathForResource("demo", "html");
-    console::debug("localHtmlFilePath : ", templatePath ? templatePath->string() : "");
-    const auto text = internal::readPageTemplate(bundle);
+    const auto page = filledPage(veltraneParams);
     // Without a template the app still gets a record, carrying the retcode for this case, and the
     // empty web view is hidden.
-    if (!text) {
+    if (!page) {
         console::print("no payment page to show:", codes::kPageTemplateUnavailable);
-        auto record = std::make_shared<VeltraneReturnArgs>();
-        record->retcode = codes::kPageTemplateUnavailable;
-        finish(std::move(record));
+        finish(templateUnavailableRecord());
         return;
     }
-    console::debug("cvc2Flag -> ", veltraneParams.cvc2Flag ? "true" : "false");
-    const auto page = internal::fillTemplate(
-        *text, internal::pageSubstitutions(internal::PageKind::embedded, veltraneParams,
-                                           veltraneParams.currency, veltraneParams.cvc2Flag));
-
-    const std::string rootPath = internal::packageRootPath(kSourcePath);
-    console::debug("packageRootPath -> ", rootPath);
-    // Relative addresses in the page are resolved against this base. If the text forms no URL, the
-    // page is loaded with none.
-    const auto baseURL = web::URL::fromString("file:///" + rootPath);
-    console::debug(">>> urlacces: ", baseURL ? baseURL->absoluteString() : "");
-    webView->loadHTMLString(page, baseURL);
+    webView->loadHTMLString(*page, pageBaseURL());
     webView->setBackgroundColor(ui::Color::black());
     webView->setTag(1);
 }
@@ -179,32 +227,31 @@
             controller->hideWebView();
             return;
         }
-        // The client serves here only to split the text into keys and values.
-        const auto client = makeClient();
-        auto record = std::make_shared<VeltraneReturnArgs>();
-        internal::readFields(*text, internal::embeddedResultTable(), *record,
-                             internal::SplitWithClient{*client}, [](const internal::KeyValue& item) {
-                                 if (item.key == "R34") console::print("R34 test ok");
-                             });
-        controller->finish(std::move(record));
+        controller->finish(returnPageRecord(*text));
     });
 }
 
 // The hand-over goes through PageAuthorizations so that it is journaled. The lambda refers to the
 // local record and so has to run before this method returns. With no delegate set the record
 // reaches nobody, but the flow still ends and the view is hidden.
+//
+// The delegate may call show from its callback, which stores a new web view and opens its flow. So
+// the web view to hide is taken before the hand-over, and the flow is not ended again after it:
+// deliver has ended the old one before the delegate is called.
 void VeltraneWebViewController::finish(std::shared_ptr<VeltraneReturnArgs> record) {
+    const auto endingPage = mWebView();
     authorizations_->deliver(record, [&] {
         if (const auto receiver = delegate()) receiver->veltraneWebViewControllerResponse(record);
     });
-    hideWebView();
+    hidePage(endingPage);
 }
 
 // Ends the flow even when there is no web view, so hiding the page also stops later messages from
-// starting a payment. Repeating it after a delivery changes nothing.
+// starting a payment. Acts on the page stored now, so it is for endings without a record; finish
+// hides the page of its own record.
 void VeltraneWebViewController::hideWebView() {
     authorizations_->end();
-    if (const auto webView = mWebView()) webView->setHidden(true);
+    hidePage(mWebView());
 }
 
 }  // namespace veltrane
